Only the excited-level test checks that a chain's products add up to the nucleus it started from, and it does so for one start nucleus. The mass-hundred, cold-nucleus and draw-of-one tests would still pass if a chain dropped a nucleon or returned a residual that differs from the listed one. These tests should also check mass number, charge and the residual. Whole chains from several nuclei up to mass 100 should be covered with channel settings 0 and 1, as should a chain that starts at a later product column. The repeated evanuc set-up in these tests should go, with no existing check weakened.

The tests that run a chain each declare the same variables by hand: u, a, z, px, py, pz and a column counter k, all passed by reference to kv::evanuc. Some of them also clear sptu_list.sptu first, while others rely on the reset done at the start of the test. The set-up therefore takes three or four lines per test, and it hides the one thing that differs between the tests, which is the start nucleus.

The larger problem is what these tests check afterwards. The loop at the end of the excited-level test sums std::lround(sptu(9, c) / 0.94f) and sptu(8, c) over the products and compares the sums with 60 and 28. The mass-hundred loop runs twenty whole chains and looks only at kv::fission_record.word(1). The draw-of-one test looks at the first channel, at finite kinetic energies and at the failure word. Neither asks whether the products still make up the nucleus.

The mass-hundred test shows the gap. It starts from A = 100, Z = 46 at 0.4 GeV. Suppose a chain emitted a proton but did not record it. The fission word would still be 0, so the present test passes. With a sum over the product columns the mass number comes to 99 and the charge to 45, and both comparisons fail. This is the kind of bookkeeping error that a change to evanuc could introduce unnoticed.

The summing loop already exists, so the obvious step is to make it reusable instead of copying it. For that, a test needs both the start nucleus and the state after the call. The present variables lose the first, because evanuc overwrites them. The excited-level loop works around this by repeating 60.0 and 28.0 as literals.

I therefore want a small aggregate, chain, that holds the arguments of evanuc, with zero momentum and column 1 as defaults. A function evaporate takes it by value, clears the product list, calls evanuc on its copy and returns that copy. The caller keeps its start value, and chain{0.4f, 100, 46} says everything that the test needs to say.

The second helper, expect_conserved, takes the start, the end and an event number. It walks the columns from start.k to end.k - 1, which is the range the existing loop covers for k = 1. It converts the rest mass to a mass number with the same division by 0.94f and the same rounding, and it compares the sums with start.a and start.z. For the excited-level test the sum comparisons are therefore exactly those made today.

I also want the helper to look at the residual. The product list marks the residual of an evaporation chain with 1.0 in word 1, and evanuc returns the final residual in its arguments when there was no fission. Those are two reports of the same nucleus, and no test compares them after a real chain. So the helper counts the flagged columns, expects exactly one, and expects its mass number and charge to equal end.a and end.z.

The cold nucleus gives a simple example of the values. With A = 120 and Z = 50 at 0.002 GeV, the counter comes back as 2, so there is one column to read. Its rest mass is 0.94 times 120, about 112.8 GeV, which the helper turns back into 120. Today the test checks that rest mass and the flag in word 1, but the lines around it do not check the charge in word 8. With the helper, the charge is compared with 50 too.

Fission is the case where the helper does not apply, because evanuc then returns the input and not a residual. I keep it to nuclei that cannot take that path, and its comment says so. The nuclei of the new cases go up to A = 100, where the existing test already expects no fission. The cold nucleus is heavier, but its test already requires that it comes back unchanged in a single column.

A separate test for whole chains is worth having, because the existing ones are tied to special situations. I take 60/28, 90/40 and 100/46 at 0.3, 0.2 and 0.4 GeV, with ten chains each, for settings 0 and 1 of parlev(23). The second setting opens the light nuclei up to channel 32, where a wrong ejectile mass or charge would show. I leave setting 2 out of this: whether the products of its two extra channels follow the 0.94 GeV per nucleon rule still has to be checked, and I do not want to assert it on a guess.

The start column deserves a test of its own. The header promises that products go into sptu from column k, yet the whole chains in these tests all start at column 1. I start a 60/28 chain at column 21, require more than one column to be used, check conservation from there, and check that all ten words of columns 1 to 20 remain zero. Because evaporate clears the list before each chain, any non-zero word there must come from that chain.

Clearing the list in evaporate adds a step for the pairing, cold and draw-of-one tests, which do not clear it just before the call. reset_deex already fills the list with zeros, and the extra fill draws no random numbers. In the draw-of-one test the prepared generator state therefore still reaches evanuc untouched, and the first product is still expected to be channel 6.

I considered making evaporate return the sums directly, or adding the comparison inside it. The second option would force conservation on callers such as channels_seen, which also runs setting 2, and on the pairing test, which needs only the filled evap_state. Keeping the run and the check apart lets those callers use the shorter set-up without claiming more than they should. A test that wants the check asks for it in one line.

The failure message has to say which chain went wrong, as the present << e does. The helper prints the event number with the start A and Z, which matters once several nuclei share a loop. The seeds, the start nuclei and the existing expectations all stay as they are, so the rewritten tests run the same chains as before and only ask more of the results.

@@ -21,6 +21,42 @@
   evap_state.zfj(j) = zr;
   evap_state.rj(j) = e;
   evap_state.vj(j) = barrier;
+}
+
+// The arguments of evanuc, which it changes in place: U in GeV, P in GeV/c and the next free
+// column k of the product list.
+struct chain {
+  float u, a, z;
+  float px = 0.0f, py = 0.0f, pz = 0.0f;
+  int32_t k = 1;
+};
+
+// Clears the product list, evaporates the nucleus and returns the arguments as evanuc left them.
+chain evaporate(chain c) {
+  sptu_list.sptu.fill(0.0f);
+  kv::evanuc(c.u, c.a, c.z, c.px, c.py, c.pz, c.k);
+  return c;
+}
+
+// For a chain without fission: the products in columns start.k to end.k - 1 add up to the mass
+// number (0.94 GeV of rest mass per nucleon) and the charge of the start nucleus, and exactly
+// one of them is the residual, the same nucleus that evanuc returned.
+void expect_conserved(const chain& start, const chain& end, int ev) {
+  const auto& s = sptu_list.sptu;
+  double sa = 0, sz = 0;
+  int residuals = 0;
+  for (int e = start.k; e < end.k; ++e) {
+    const long mass_number = std::lround(s(9, e) / 0.94f);
+    sa += mass_number;
+    sz += s(8, e);
+    if (s(1, e) != 1.0f) continue;
+    ++residuals;
+    EXPECT_EQ(mass_number, std::lround(end.a)) << "chain " << ev;
+    EXPECT_EQ(s(8, e), end.z) << "chain " << ev;
+  }
+  EXPECT_EQ(sa, start.a) << "chain " << ev << " of A = " << start.a << ", Z = " << start.z;
+  EXPECT_EQ(sz, start.z) << "chain " << ev << " of A = " << start.a << ", Z = " << start.z;
+  EXPECT_EQ(residuals, 1) << "chain " << ev << " of A = " << start.a << ", Z = " << start.z;
 }
 
 // The emission spectrum behind the widths: (eps + beta) exp(2 sqrt(a'(E - eps))), beta the
@@ -108,11 +144,8 @@
   kv::level_parameters.parlev(23) = static_cast<float>(ican);
   kv::copy_deex_settings();
   for (int ev = 0; ev < n; ++ev) {
-    sptu_list.sptu.fill(0.0f);
-    float u = u_gev, aa = a, zz = z, px = 0, py = 0, pz = 0;
-    int32_t k = 1;
-    kv::evanuc(u, aa, zz, px, py, pz, k);
-    for (int e = 1; e < k; ++e) seen[static_cast<int>(sptu_list.sptu(2, e))] += 1;
+    const chain end = evaporate({u_gev, a, z});
+    for (int e = 1; e < end.k; ++e) seen[static_cast<int>(sptu_list.sptu(2, e))] += 1;
   }
   return seen;
 }
@@ -134,12 +167,38 @@
 
 TEST(Evaporation, NoFissionUpToMassHundred) {
   kvtest::reset_deex(41);
+  const chain start{0.4f, 100, 46};
   for (int ev = 0; ev < 20; ++ev) {
-    sptu_list.sptu.fill(0.0f);
-    float u = 0.4f, a = 100, z = 46, px = 0, py = 0, pz = 0;
-    int32_t k = 1;
-    kv::evanuc(u, a, z, px, py, pz, k);
+    const chain end = evaporate(start);
     EXPECT_EQ(kv::fission_record.word(1), 0.0f);
+    expect_conserved(start, end, ev);
+  }
+}
+
+// Whole chains below the fission channel, with the channels 1..6 and with the light nuclei up
+// to channel 32: nothing is lost between the start nucleus and the product list.
+TEST(Evaporation, ChainsConserveMassAndCharge) {
+  for (const int ican : {0, 1}) {
+    kvtest::reset_deex(51 + ican);
+    kv::level_parameters.parlev(23) = static_cast<float>(ican);
+    kv::copy_deex_settings();
+    for (const chain& start :
+         {chain{0.3f, 60, 28}, chain{0.2f, 90, 40}, chain{0.4f, 100, 46}})
+      for (int ev = 0; ev < 10; ++ev) expect_conserved(start, evaporate(start), ev);
+  }
+}
+
+// The products go in from column k on; the columns before it belong to earlier chains.
+TEST(Evaporation, ChainStartsAtTheGivenColumn) {
+  kvtest::reset_deex(53);
+  const chain start{0.3f, 60, 28, 0.0f, 0.0f, 0.0f, 21};
+  for (int ev = 0; ev < 10; ++ev) {
+    const chain end = evaporate(start);
+    EXPECT_GT(end.k, start.k + 1) << ev;  // at least one particle and the residual
+    expect_conserved(start, end, ev);
+    for (int e = 1; e < start.k; ++e)
+      for (int w = 1; w <= kv::sptu_words; ++w)
+        EXPECT_EQ(sptu_list.sptu(w, e), 0.0f) << "word " << w << " of column " << e;
   }
 }
 
@@ -157,9 +216,7 @@
   const struct { float a, z, f; } cases[] = {{54, 26, 1.0f}, {60, 28, 0.5f}, {66, 30, 0.0f}};
   for (const auto& c : cases) {
     kvtest::reset_deex(2);
-    float u = 0.001f, a = c.a, z = c.z, px = 0, py = 0, pz = 0;
-    int32_t k = 1;
-    kv::evanuc(u, a, z, px, py, pz, k);
+    evaporate({0.001f, c.a, c.z});
     float d0, dp, bf, dr, de;
     kv::delam(c.a, c.z, d0, dp, bf);
     const float ar = c.a - 1, zr = c.z - 1;  // the proton channel, an odd-A residual
@@ -173,15 +230,15 @@
 
 TEST(Evaporation, ColdNucleusIsReturnedUnchanged) {
   kvtest::reset_deex(3);
-  float u = 0.002f, a = 120, z = 50, px = 0.01f, py = 0, pz = -0.02f;
-  int32_t k = 1;
-  kv::evanuc(u, a, z, px, py, pz, k);
-  EXPECT_EQ(k, 2);
-  EXPECT_EQ(u, 0.002f);
-  EXPECT_EQ(a, 120.0f);
-  EXPECT_EQ(z, 50.0f);
-  EXPECT_FLOAT_EQ(px, 0.01f);
-  EXPECT_FLOAT_EQ(pz, -0.02f);
+  const chain start{0.002f, 120, 50, 0.01f, 0.0f, -0.02f};
+  const chain end = evaporate(start);
+  EXPECT_EQ(end.k, 2);
+  EXPECT_EQ(end.u, 0.002f);
+  EXPECT_EQ(end.a, 120.0f);
+  EXPECT_EQ(end.z, 50.0f);
+  EXPECT_FLOAT_EQ(end.px, 0.01f);
+  EXPECT_FLOAT_EQ(end.pz, -0.02f);
+  expect_conserved(start, end, 0);
   const auto& s = sptu_list.sptu;
   EXPECT_EQ(s(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(s(10, 1), 2.0f);
@@ -192,11 +249,11 @@
 TEST(Evaporation, DrawOfOneTakesTheLastOpenChannel) {
   kvtest::reset_deex(4);
   kvtest::next_draw_is_one();
-  float u = 0.1f, a = 90, z = 40, px = 0, py = 0, pz = 0;  // no fission channel below A = 101
-  int32_t k = 1;
-  kv::evanuc(u, a, z, px, py, pz, k);
+  const chain start{0.1f, 90, 40};  // no fission channel below A = 101
+  const chain end = evaporate(start);
   EXPECT_EQ(sptu_list.sptu(2, 1), 6.0f);  // the alpha, last of the channels 1..6
-  for (int e = 1; e < k; ++e) EXPECT_TRUE(std::isfinite(sptu_list.sptu(7, e)));
+  for (int e = 1; e < end.k; ++e) EXPECT_TRUE(std::isfinite(sptu_list.sptu(7, e)));
+  expect_conserved(start, end, 0);
   EXPECT_EQ(kv::deex_failure.failed, 0);
 }
 
@@ -276,19 +333,8 @@
     for (long k = 1; k <= kv::max_ejectile_levels && lv.glev(k, j) >= 0.1f; ++k) ++levels;
   EXPECT_EQ(levels, 81);
   kv::deex_settings.ican = 1;  // channels 1 to 32
-  for (int e = 0; e < 20; ++e) {
-    float u = 0.3f, a = 60, z = 28, px = 0, py = 0, pz = 0;
-    int32_t k = 1;
-    sptu_list.sptu.fill(0.0f);
-    kv::evanuc(u, a, z, px, py, pz, k);
-    double sa = 0, sz = 0;
-    for (int c = 1; c < k; ++c) {
-      sa += std::lround(sptu_list.sptu(9, c) / 0.94f);
-      sz += sptu_list.sptu(8, c);
-    }
-    EXPECT_EQ(sa, 60.0) << e;
-    EXPECT_EQ(sz, 28.0) << e;
-  }
+  const chain start{0.3f, 60, 28};
+  for (int ev = 0; ev < 20; ++ev) expect_conserved(start, evaporate(start), ev);
   kv::ejectile_levels = kv::ejectile_levels_block{};
 }
 
